When an access manager is retired while requests are still running on it, it lives on until its last reply has gone. If the application ends before that, the network thread deletes only the managers still in use. The retired manager and its unfinished replies are never deleted, although the thread is meant to take its requests with it.

The end of the network thread should also delete retired managers that still wait for replies, together with those replies. While the application runs, retiring should work as it does today: running requests finish undisturbed, and the manager goes after the last one.

The comment above `stopThread` says that the thread ends before the application object, "its requests with it". For the managers held in `threadManager`, `ownManager` and `backgroundReadsManager` this is true, because the handler of `QThread::finished` deletes all three and sets the pointers to null. For a manager that has gone through `retire` it is not true. `retire` empties the matching pointer first, so from then on the handler has no way to reach that manager.

What remains is the count in `retire`. Each reply that is a child of the manager gets a connection to its `destroyed` signal, and the lambda calls `manager->deleteLater()` when the count reaches zero. That works as long as the event loop of the thread keeps running and the replies come to an end. If the thread quits while a reply is still open, nobody destroys the reply, the count never reaches zero, and both the manager and the reply outlive the thread they belong to.

Take a manager with two replies that is retired, so the count starts at 2. One reply goes and the count is 1, and then the application quits. Today the `finished` handler deletes whatever the three pointers hold, which is at most a fresh manager and the two other kinds. The retired manager stays in memory with its second reply, and it probably keeps its open connection and Qt's internal HTTP thread as well. That is untidy in a process that is shutting down, and it makes a leak checker report something that this file is supposed to own.

`RequestTransfer` calls `NetworkThread::retire(manager)`, so this is a path of the running program and not a theoretical one. It probably does so when connections have gone bad, which is also when replies are likely to hang for a while. A user who closes the application at that moment meets exactly this case.

I want the retired managers to have an owner that the end of the thread can delete. The simplest owner in Qt is a parent object. A file-wide `QObject* retiredManagers` follows the convention of the other pointers: null means not made yet, and it is filled on first use on the network thread. `retire` makes the manager a child of it, and the handler deletes the parent, which deletes every child still there.

The alternative is a list of retired manager pointers. With a list, the lambda has to remove its entry before the manager goes, the branch without replies needs the same removal, and a forgotten removal leaves a dangling pointer that the handler then deletes a second time. A child leaves its parent by itself when it is destroyed, so the normal path through `deleteLater()` needs no bookkeeping. A list object at file scope would also bring its own static destructor, whereas a plain pointer does not.

Making `retire` abort the open replies would remove the waiting altogether, but it would break what callers rely on: the manager goes once its replies have gone, and requests already under way are allowed to finish. The parent changes nothing about that. `setParent` does not touch the replies, which remain children of the manager, so `findChildren` with `Qt::FindDirectChildrenOnly` finds the same ones as before.

Thread affinity matters here, because a parent and its children must live on the same thread. The managers are created on the network thread, and the parent is created inside `retire`, which runs on that thread too. The `finished` signal is emitted on the ending thread and the connection is direct, so the parent is also deleted there. Since `stopThread` waits for the thread before it deletes `running`, the retired managers are gone by the time that wait returns.

There is one subtle point in the lambda. When the parent deletes a manager, Qt deletes the manager's replies as part of its destruction, so `destroyed` can fire while the connection to the manager still exists. In the example the second reply then takes the count from 1 to 0, and `deleteLater()` is called on a manager that is already being destroyed. This is harmless, since an object's pending events are discarded with it and no second deletion follows. It looks alarming to a reader, though, so it deserves a comment at that place.

The manager without replies has to be checked as well. There `deleteLater()` is called at once, and normally the event loop carries it out and the child leaves its parent. If the thread ends before that happens, the parent deletes the manager in the handler, and the posted deletion is dropped for the same reason. Either way the manager is deleted exactly once.

With a fourth item to delete, the body of the `finished` handler is better off as a named function, `deleteManagers`, next to the other helpers in the anonymous namespace. The three existing deletions keep their order and the parent comes last. It is set to null like the others, so a thread started later begins without leftovers. The comments that describe what the end of the thread deletes have to mention the retired managers too. Code that holds a reply now sees retired replies destroyed at the end, just as it already does for replies of a manager still in use, so `RequestTransfer` probably copes with that, but it is worth checking.

A test should start a request against a local server that accepts it and never answers, retire the manager on the network thread, destroy the application object, and expect both the manager and the reply to have emitted `destroyed`. A second case should let two replies finish while the application runs and check that the manager survives the first and goes after the second. That pins down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily started thread and its access managers in file-wide pointers, where null means
  * not made yet. `thread` has to come first; the manager functions then run on that thread and fill
- * their pointer on first use. `retire` empties a pointer, so the next call builds a fresh manager,
- * and the end of the thread deletes those still held.
+ * their pointer on first use. `retire` empties a pointer, so the next call builds a fresh manager;
+ * the retired one becomes a child of `retiredManagers` until its last reply has gone. The end of
+ * the thread deletes the managers still held and the retired ones that still wait.
  */
 #include "NetworkThread.h"
 
@@ -23,12 +24,38 @@
 QNetworkAccessManager* threadManager = nullptr;
 QNetworkAccessManager* ownManager = nullptr;
 QNetworkAccessManager* backgroundReadsManager = nullptr;
+// The parent of the managers that `retire` took out of the pointers above and that still wait for
+// their replies. It lives on the network thread, as they do; a manager that goes leaves it.
+QObject* retiredManagers = nullptr;
 
 QNetworkAccessManager* makeManager()
 {
     auto* manager = new QNetworkAccessManager;
     manager->setCookieJar(new Vorix::CookielessJar(manager));
     return manager;
+}
+
+// Called on the network thread only: a parent must live on the thread of its children.
+QObject* retiredParent()
+{
+    if (!retiredManagers)
+        retiredManagers = new QObject;
+    return retiredManagers;
+}
+
+// The network thread ends: runs on that thread, which all the managers live on.
+void deleteManagers()
+{
+    delete threadManager;
+    threadManager = nullptr;
+    delete ownManager;
+    ownManager = nullptr;
+    delete backgroundReadsManager;
+    backgroundReadsManager = nullptr;
+    // Takes the retired managers with it, and they take the replies they still wait for: no event
+    // loop is left that could bring those replies to an end.
+    delete retiredManagers;
+    retiredManagers = nullptr;
 }
 
 // The application object goes: the thread ends before it, its requests with it.
@@ -38,7 +65,7 @@
         return;
     running->quit();
     // A QThread must not be deleted while it runs; the wait also lets the `finished` handler
-    // delete the managers first.
+    // delete the managers first, the retired ones included.
     running->wait();
     delete running;
     running = nullptr;
@@ -54,16 +81,7 @@
         // `finished` is emitted on the ending thread, so the direct connection deletes the
         // managers on the thread they live on; a queued one would run where `running` was created.
         QObject::connect(
-            running, &QThread::finished, running,
-            [] {
-                delete threadManager;
-                threadManager = nullptr;
-                delete ownManager;
-                ownManager = nullptr;
-                delete backgroundReadsManager;
-                backgroundReadsManager = nullptr;
-            },
-            Qt::DirectConnection);
+            running, &QThread::finished, running, deleteManagers, Qt::DirectConnection);
         running->start();
         qAddPostRoutine(stopThread);
     }
@@ -105,6 +123,9 @@
         backgroundReadsManager = nullptr;
     else
         return;
+    // No pointer holds the manager any more. If the thread ends before the last reply has gone,
+    // this parent deletes the manager and the replies still under way.
+    manager->setParent(retiredParent());
     const QList<QNetworkReply*> replies
         = manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
     // Replies that are children of the manager would be deleted with it, so the last one to go
@@ -112,6 +133,8 @@
     auto left = std::make_shared<qsizetype>(replies.size());
     for (QNetworkReply* reply : replies) {
         QObject::connect(reply, &QObject::destroyed, manager, [manager, left] {
+            // This may also run while `retiredManagers` deletes the manager, whose replies go
+            // with it; the deletion asked for here is then dropped together with the manager.
             if (--*left == 0)
                 manager->deleteLater();
         });
